The whole-number options of escala-import, `--relief-count`, `--min-piece` and `--max-piece`, misread values written with leading zeros. `--max-piece 0240` is taken as octal and silently becomes 160 minutes, while `--min-piece 090` is refused although it is in range. These options should read any run of digits as decimal, whatever zeros lead it, and keep their present limits. `--zone-radius` has a related slip: it accepts `0x10` as 16 metres, and it should refuse hexadecimal while still taking values such as `1e3`. A wrong piece length gives no warning, so the user gets a badly cut task file.

The three whole-number options bind an `int` field of `import` and guard it with `cli::decimal_in`. That check insists on digits only and compares their decimal value with the limits, but it only judges the text. CLI11 then converts the same text to `int` on its own, and it lets the prefix choose the base, as `strtoll` does with base 0. A leading zero therefore means octal. The check and the conversion disagree about what the user typed.

Take `--max-piece 0240`. The check sees four digits worth 240, which is inside 1 to 2880, and passes. The conversion then reads octal 0240 and stores 160. Nothing is printed, because both steps succeed. With `--min-piece 0100` the stored value is 64 instead of 100, and `--relief-count 010` asks for 8 stations instead of 10.

The other half of the fault is `--min-piece 090`. The check accepts it as 90, but 9 is not an octal digit, so the conversion fails and the user gets a conversion error for a value that the help text allows. Whether a padded number is misread or refused depends only on which digits it contains, which nobody could guess from the help.

I want the padded form to be read as decimal, not refused. Zero-padded minutes are a natural thing for a script to produce, and `decimal_in` already treats them as valid decimal numbers. Refusing them would also need a new rule in that shared check, which other companion programs probably use, and this change should stay within this command line.

The smallest correct step is to remove the ambiguity before CLI11 converts. A CLI11 `transform` may rewrite the text, and it is placed ahead of the validators that `check` adds, so the range check and the conversion both see the cleaned digits. After that, 0240 is 240 for both of them. The alternative is to keep three strings and convert them after parsing, as the mode is handled. That would move the conversion errors out of the parse and would need extra code to show the defaults in the help.

The rewriting must touch only values made entirely of digits. If it stripped a zero from `0x10`, the range check would complain about `x10`, which the user did not type. So `decimal_text` leaves any other text alone, and `decimal_in` refuses it and quotes it in full. A value of zeros alone needs care as well: `000` has to become `0`, not an empty string, because 0 is a valid `--relief-count`. The empty string is also left for the range check to refuse, and testing for it first keeps `text.size() - 1` from wrapping.

The transform and the range check are only right as a pair, so I put them in one function, `add_whole_number`, and let the three options call it. If I attached the transform separately at each option, a later whole-number option could easily copy the check and forget the transform, and the octal reading would be back. The function keeps the type name, the range and `capture_default_str`, so the help should show the same names, descriptions and defaults. The descriptions themselves are carried over word for word.

The metres validator has a similar mismatch with what its option promises. It uses `strtod`, which does not treat a leading zero as octal, so `0250` is already 250 there and needs no rewriting. However, `strtod` does accept hexadecimal, so `--zone-radius 0x10` passes as 16 metres, while `--relief-count 0x10` is refused. Since the aim is that numbers on this command line are decimal, I refuse it here too.

For that test it is enough to look for an x in either case. The text must already be a finite number that `strtod` consumes completely, and only the hexadecimal form of such a number contains an x. Exponents and leading spaces stay accepted, as the comment there describes, so `1e3` is still 1000. I prefer this to a list of allowed characters, which would have to restate the grammar of decimal floating-point numbers. The refusal uses the existing message, which quotes the text and gives the range from 0 to 100000.

Two small effects are visible beyond the corrected values. An out-of-range padded number is now quoted without its zeros, so `--min-piece 05000` is reported as '5000'. Also, `decimal_in` refuses text longer than 19 characters, and it now measures that length after the zeros are gone, so a very long padded 90 is accepted as 90. Both follow from treating leading zeros as meaningless. Values without leading zeros go through unchanged, and the limits remain 0 to 1000 for the relief count and 1 to 2880 for both piece lengths.

The comparison of `min_piece` with `max_piece` benefits without being touched. It works on the stored integers, so it has been comparing octal results whenever the input was padded. With the new reading, `--min-piece 0100 --max-piece 0240` compares 100 with 240, where it used to compare 64 with 160. The order happens to be valid in both cases, which is exactly why the mistake goes unnoticed.

A test should pin the stored values and not merely that parsing succeeds, because `0240` already parses today. I would expect 240 from `--max-piece 0240`, 90 from `--min-piece 090`, 10 from `--relief-count 010` and 0 from `--relief-count 000`. Beside these, `0x10` should be refused by all four numeric options, `05000` should still be out of range for a piece length, and `--zone-radius` should still give 1000 for `1e3` and 250 for `0250`.

@@ -2,7 +2,8 @@
  * Defines escala-import's command line with CLI11. Services are chosen by id, by date, or listed,
  * and a mode is picked between trips and pieces, with tuning options for pieces. The long footer
  * describes the outputs, the task fields and how ids are numbered. Validators reject bad metres
- * and dates while parsing, and conflicting options are refused through CLI11 excludes. Two further
+ * and dates while parsing. Whole numbers lose their leading zeros before they are checked, because
+ * CLI11 would read "010" as octal. Conflicting options are refused through CLI11 excludes. Two further
  * checks are thrown as ValidationError inside the same try, so they are reported and given a
  * status like any other parse error. Only a successful parse turns the date text and mode string
  * into ImportOptions values.
@@ -13,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace escala::tools::import {
 
@@ -23,9 +27,11 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod leaves end at the start for "", making *end '\0', hence the explicit empty test. It
-    // also skips leading spaces and reads exponents, so "1e3" passes as 1000. NaN, infinity and
-    // trailing text are rejected.
-    if (!text.empty() && *end == '\0' && std::isfinite(value) && value >= 0 && value <= 100000) return {};
+    // also skips leading spaces and reads exponents, so "1e3" passes as 1000. It would read "0x10"
+    // as 16 too; of the finite numbers it takes, only hexadecimal ones hold an x, so an x is
+    // refused. NaN, infinity and trailing text are rejected.
+    const bool decimal = !text.empty() && text.find_first_of("xX") == std::string::npos;
+    if (decimal && *end == '\0' && std::isfinite(value) && value >= 0 && value <= 100000) return {};
     return "'" + text + "' is not a number of metres from 0 to 100000";
 }, "");
 
@@ -34,6 +40,29 @@
     if (gtfs::parse_date(text)) return {};
     return "'" + text + "' is not a date YYYYMMDD";
 }, "");
+
+// Drops the leading zeros of a value made of digits alone: "0240" becomes "240" and "000" becomes
+// "0". It never fails: any other text stays as typed, for the range check to refuse and quote.
+const CLI::Validator decimal_text([](std::string& text) -> std::string {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t first = text.find_first_not_of('0');
+    // Zeros alone keep their last one.
+    text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+    return {};
+}, "");
+
+// Adds an option holding a whole number from low to high, with its present value as the default
+// shown by --help. decimal_in judges the digits as decimal, but CLI11 converts them afterwards and
+// takes a leading zero for octal ("0240" would be stored as 160, "090" refused). The transform runs
+// before the check and the conversion, so both see the same number.
+void add_whole_number(CLI::App& app, const std::string& name, int& value, std::uint64_t low, std::uint64_t high,
+                      const std::string& type_name, const std::string& description) {
+    app.add_option(name, value, description)
+        ->type_name(type_name)
+        ->transform(decimal_text)
+        ->check(cli::decimal_in(low, high))
+        ->capture_default_str();
+}
 
 const char* const footer = R"(Reads FEED, a GTFS feed as a folder or a .zip (routes.txt, stops.txt,
 trips.txt, stop_times.txt; calendar.txt and calendar_dates.txt for --date
@@ -104,24 +133,17 @@
         ->type_name("STOP[,STOP]")
         ->delimiter(',')
         ->allow_extra_args(false);
-    app.add_option("--relief-count", import.relief_count,
-                   "Pieces, without --relief: relieve at the N stations where buses stand most often (0-1000)")
-        ->type_name("N")
-        ->check(cli::decimal_in(0, 1000))
-        ->capture_default_str();
+    add_whole_number(app, "--relief-count", import.relief_count, 0, 1000, "N",
+                     "Pieces, without --relief: relieve at the N stations where buses stand most often (0-1000)");
     app.add_option("--zone-radius", import.zone_radius,
                    "Pieces: metres within which a stop without a parent station joins another (0-100000)")
         ->type_name("M")
         ->check(metres)
         ->capture_default_str();
-    app.add_option("--min-piece", import.min_piece, "Pieces: shortest wanted piece, minutes (1-2880)")
-        ->type_name("MIN")
-        ->check(cli::decimal_in(1, 2880))
-        ->capture_default_str();
-    app.add_option("--max-piece", import.max_piece, "Pieces: longest wanted piece, minutes (1-2880)")
-        ->type_name("MIN")
-        ->check(cli::decimal_in(1, 2880))
-        ->capture_default_str();
+    add_whole_number(app, "--min-piece", import.min_piece, 1, 2880, "MIN",
+                     "Pieces: shortest wanted piece, minutes (1-2880)");
+    add_whole_number(app, "--max-piece", import.max_piece, 1, 2880, "MIN",
+                     "Pieces: longest wanted piece, minutes (1-2880)");
     try {
         app.parse(argc, argv);
         // Excludes only forbid combinations, so requiring one of the three has to be checked by
